The bad-input tests place a wrong value only in one table of 5 pools and 3 loci, so the pool and locus in the refusal line are never checked beyond one digit. No short file stops in the middle of a row either. We want the refusal line pinned for a larger table whose pool and locus numbers reach two digits, both for values that are not numbers and for frequencies above 1. We also want the count checked for files that end inside a row. Users rely on that line to find the fault in their data. Every existing case must stay.

The message for a bad value names a pool and a locus, and the user goes to that place in the data file. The tests can only pin this for small positions, because data_with always starts from tidy_data, which has five rows of three values. Its loop bound, (pool - 1) * 3 + locus, has the three loci written into it. So a pool above 5 or a locus above 3 cannot be tested with this helper, and no case built by it expects a two-digit position.

The helper does not even fail cleanly when it is asked for more. With pool 10 and locus 1 the bound is 28, so the loop makes 27 steps through a string of 15 values. After 15 steps, start is at the end of the string. The next find_first_of returns npos, and adding 1 wraps start to 0. The remaining 11 steps lead to the twelfth value, 0.05, which belongs to pool 4 and locus 3. A case written that way would put its bad value in the wrong place without any warning.

The short files have a similar gap. The one for the 5 by 3 table is a separate literal, short_data, which repeats the first four rows of tidy_data and ends exactly at a row boundary, after 12 of 15 values. The other one with values in it has a single locus, so each of its lines is a whole row. A program that counted complete rows and multiplied by the number of loci would pass both of them. The message speaks of values, so a file that stops inside a row is the case that tells the two ways of counting apart.

I want the table to be an option of the helper instead of writing a second helper beside it. data_with therefore gets two trailing parameters, the data and its number of loci, which default to tidy_data and 3. The existing three-argument calls keep their meaning: the number of steps is still (pool - 1) * 3 + locus - 1, and the replaced span still ends at the next tab or newline. I could derive the number of loci from the first line of the data, but an explicit argument is simpler and matches the number given to para_text.

Walking to a value is now needed twice, once to replace it and once to cut the file before it. I move the walk into value_start, which takes an index counted from 0. data_until then keeps the first count values and turns the last separator into a newline. This way the shortened file ends like an ordinary text file, and the test does not depend on how a trailing tab or a value without a line end is read. The helper needs a count of at least 1, because it writes to the last character of the result. The cases that use it all ask for at least one value.

With data_until, the literal short_data is no longer needed. For tidy_data and a count of 12, every value takes four characters and one separator, so the result is the first 60 characters. The last of them is already a newline, which makes the string identical to the literal. For a count of 13 the result is 65 characters, and the tab after the 0.20 of pool 5 becomes a newline. The expected line is then "real_data.txt: ends after 13 of the 15 values (5 pools x 3 loci)". I add that case and the one with 14 values, which lacks only the last value.

For the larger table I choose 12 pools and 11 loci. Both numbers have two digits, and they differ, so swapping them in a message or in the arithmetic shows. Loci is also the number that drives memory: check_parameters can refuse a run whose memory need is too great, and the estimate vectors grow with the power of two of the loci. At 11 loci they are tiny, so the memory check should not get in before the data is judged. A table at the limit of 30 loci would not be safe in that respect.

The wide data holds 0.25 everywhere, so the replaced value is the only thing wrong with the file. With pool 10, locus 1 and "NA", data_with now makes 99 steps, reaches offset 495 and replaces the hundredth value. The expected line is "real_data.txt: pool 10, locus 1: 'NA' is not a number". The pair of pool 1 and locus 10 is in the same set, so a program that exchanged the two numbers would fail on both.

I take pools 1, 10 and 12 against loci 1, 10 and 11, which covers the corners of the table and the two-digit positions inside it. Each place is tried with "NA" and with 1.5, because a value that is not a number and a number that is not a frequency are probably found by different checks. That makes 18 runs. Trying all 132 places would start far more processes at once and would hardly tell more. The wording for 1.5 has to agree with the case for a frequency above 1 that the table of cases already has.

The counts for short wide files are 1, 10, 11, 12 and 131. Eleven values are exactly one row, so 10 and 12 lie on either side of a row boundary, and 131 lacks only the last value of 132. The numbers in the message come from the same constants as the parameter file, so the two cannot drift apart.

All these cases need the same treatment as the existing ones: one key typed, input held open, a shared deadline, then exact output and status 1. I therefore turn the body of the present test into expect_refusals, which takes the cases, and let the test call it with bad_cases(). The checks themselves do not change. The ASSERT_TRUE inside it still works, because the function returns void, and a failure there leaves only that function. As the call is the last statement of each test, nothing runs on after a failed assertion.

One small consequence is the label of a case. bad_case holds what as a const char pointer, which suits literals but not a label put together from a pool and a locus. With std::string the literals still initialise it, and SCOPED_TRACE accepts it as well. A failure in the wide table then says which value was at which place, which matters when 18 similar runs share one loop. The program itself needs no change, since these cases only hold it to messages whose form the present cases already expect.

@@ -17,22 +17,47 @@
 const char *const tidy_data =
     "0.25\t0.50\t0.10\n0.30\t0.45\t0.15\n0.29\t0.55\t0.20\n0.35\t0.40\t0.05\n0.20\t0.60\t0.12\n";
 
-// The tidy data with the value of one pool and locus (counted from 1) replaced.
-std::string data_with(int pool, int locus, const std::string &value) {
-  std::string data = tidy_data;
+// A wide table, whose pools and loci run to two digits: 0.25 for every value.
+const int wide_pools = 12, wide_loci = 11;
+const std::string wide_para = para_text(100, wide_pools, wide_loci);
+
+std::string wide_data() {
+  std::string data;
+  for (int pool = 1; pool <= wide_pools; pool++)
+    for (int locus = 1; locus <= wide_loci; locus++)
+      data += locus < wide_loci ? "0.25\t" : "0.25\n";
+  return data;
+}
+
+// Where the value with this index (counted from 0, row by row) starts.
+std::size_t value_start(const std::string &data, int index) {
   std::size_t start = 0;
-  for (int i = 1; i < (pool - 1) * 3 + locus; i++) start = data.find_first_of("\t\n", start) + 1;
-  std::size_t end = data.find_first_of("\t\n", start);
+  for (int i = 0; i < index; i++) start = data.find_first_of("\t\n", start) + 1;
+  return start;
+}
+
+// The data (the tidy data unless another table and its loci are given) with
+// the value of one pool and locus (counted from 1) replaced.
+std::string data_with(int pool, int locus, const std::string &value,
+                      std::string data = tidy_data, int loci = 3) {
+  const std::size_t start = value_start(data, (pool - 1) * loci + locus - 1);
+  const std::size_t end = data.find_first_of("\t\n", start);
   return data.replace(start, end - start, value);
 }
 
+// The first count values of the data (at least one), ended by a newline.
+std::string data_until(const std::string &data, int count) {
+  std::string cut = data.substr(0, value_start(data, count));
+  cut.back() = '\n';
+  return cut;
+}
+
 struct bad_case {
-  const char *what;
+  std::string what;
   std::string para, data, message;
 };
 
 std::vector<bad_case> bad_cases() {
-  const std::string short_data = "0.25\t0.50\t0.10\n0.30\t0.45\t0.15\n0.29\t0.55\t0.20\n0.35\t0.40\t0.05\n";
   return {
       {"NA in pool 2", tidy_para, data_with(2, 1, "NA"),
        "real_data.txt: pool 2, locus 1: 'NA' is not a number\n"},
@@ -48,7 +73,11 @@
        "real_data.txt: pool 1, locus 2: '0.25abc' is not a number\n"},
       {"an exponent without digits", tidy_para, data_with(2, 3, "2.5e"),
        "real_data.txt: pool 2, locus 3: '2.5e' is not a number\n"},
-      {"a short file", tidy_para, short_data,
+      {"a file that ends within a row", tidy_para, data_until(tidy_data, 13),
+       "real_data.txt: ends after 13 of the 15 values (5 pools x 3 loci)\n"},
+      {"a file without its last value", tidy_para, data_until(tidy_data, 14),
+       "real_data.txt: ends after 14 of the 15 values (5 pools x 3 loci)\n"},
+      {"a short file", tidy_para, data_until(tidy_data, 12),
        "real_data.txt: ends after 12 of the 15 values (5 pools x 3 loci)\n"},
       {"a short file of one locus", para_text(100, 5, 1),
        "0.1\n0.2\n", "real_data.txt: ends after 2 of the 5 values (5 pools x 1 locus)\n"},
@@ -77,8 +106,7 @@
 
 // Each run gets its key and keeps its input open: a refusal that waited for
 // a second key would not end.
-TEST(BadInput, IsRefusedWithOneLineAndStatusOne) {
-  const std::vector<bad_case> cases = bad_cases();
+void expect_refusals(const std::vector<bad_case> &cases) {
   std::vector<std::unique_ptr<live_process>> runs;
   for (const bad_case &c : cases) {
     runs.push_back(std::make_unique<live_process>(
@@ -92,6 +120,39 @@
     EXPECT_EQ(runs[i]->output(), start_prompt + cases[i].message);
     EXPECT_EQ(runs[i]->status(), 1);
   }
+}
+
+TEST(BadInput, IsRefusedWithOneLineAndStatusOne) { expect_refusals(bad_cases()); }
+
+// The line names the right place at the corners of the wide table and where
+// the pool, the locus or both have two digits.
+TEST(BadInput, NamesThePlaceInAWideTable) {
+  std::vector<bad_case> cases;
+  for (int pool : {1, 10, wide_pools})
+    for (int locus : {1, 10, wide_loci}) {
+      const std::string place =
+          "pool " + std::to_string(pool) + ", locus " + std::to_string(locus);
+      cases.push_back({"NA at " + place, wide_para,
+                       data_with(pool, locus, "NA", wide_data(), wide_loci),
+                       "real_data.txt: " + place + ": 'NA' is not a number\n"});
+      cases.push_back({"1.5 at " + place, wide_para,
+                       data_with(pool, locus, "1.5", wide_data(), wide_loci),
+                       "real_data.txt: " + place + ": 1.5 is not a frequency between 0 and 1\n"});
+    }
+  expect_refusals(cases);
+}
+
+// The line counts values, not rows: files that end on, just before and just
+// after the end of the first row, after one value and before the last.
+TEST(BadInput, CountsTheValuesOfAShortWideTable) {
+  const int total = wide_pools * wide_loci;
+  std::vector<bad_case> cases;
+  for (int count : {1, wide_loci - 1, wide_loci, wide_loci + 1, total - 1})
+    cases.push_back({std::to_string(count) + " values", wide_para, data_until(wide_data(), count),
+                     "real_data.txt: ends after " + std::to_string(count) + " of the " +
+                         std::to_string(total) + " values (" + std::to_string(wide_pools) +
+                         " pools x " + std::to_string(wide_loci) + " loci)\n"});
+  expect_refusals(cases);
 }
 
 // A run the machine cannot hold, sized from the tool's own estimate against
